In `serve` mode, store-writer takes only a starting generation per input line. The writer then always saves both the settings and the push bookkeeping, and goes on until it is killed or a save fails. Let a line also choose one of the two documents, or both, and optionally a last generation, after which the writer exits with code 0. Tests could then aim a kill at one file, or get a fixed run of saves without starting another sanitized process. A plain `<first>` line must keep its meaning. `writer <pid>` must reliably precede that writer's generation numbers, and a malformed line should end the helper with a usage message and exit code 2.

In `serve`, each line of standard input goes through `std::stoi`, and the result is the one thing the forked writer learns from the test. The child then loops without a bound: it saves the settings, saves the state, reports the generation number and moves on to the next. Its own way out of that loop is a failed save or a failed report, so a writer whose saves all succeed never ends by itself.

That is right for a test that kills the writer at a random moment and checks that the files are still whole. It is a poor fit for two neighbouring needs. A test that cares about one file cannot direct the kill there, because every generation touches both. A test that wants a few generations saved without a kill has to start the helper in another mode, which is exactly the cost of starting a sanitized process that the header comment says forking avoids.

There is also a trap in the parsing. `std::stoi` reads the leading number and ignores whatever follows it, so a line with extra words is accepted and the words have no effect. A line that does not start with a number makes `std::stoi` throw, and I see no handler around the call inside the loop, so the helper probably terminates without saying what was wrong with its input.

I extend the line rather than add further command-line modes. The scratch saves at the start of `serve` set up once what a save needs on first use, and every forked writer inherits that. A separate mode for each document would either repeat that setup or lose the benefit. With the choice on the line, one running helper can serve a kill during settings saves, then a kill during state saves, then a bounded run.

The form is `<first> [settings|state|both [<last>]]`. I make the document word mandatory when a last generation is given, so a second number never has to be told apart from a name, and `both` is there for a bounded run of the pair. `parseRequest` turns the line into a small `Request` with two flags and an optional upper bound, and it returns no value when the line does not fit the form. The defaults are both documents and no bound, which is what a bare number means today.

Take the line `7`. At present `first` is 7 and the child saves both documents for 7, 8, 9 and so on. Under the new code `request.first` is 7, both flags are true and `last` is empty, so the comparison with `generation` is never true and the loop runs on in the same way. Now take `7 state 9`. At present `std::stoi` also gives 7 and the rest is dropped, so the writer saves both documents without end. With the new code the settings flag is false and `last` is 9. The child therefore saves only the state, prints 7, 8 and 9, and exits with code 0.

The checks at the ends of the line need some care. The parser skips whitespace and asks whether the stream has reached its end, so trailing blanks do no harm, while a further word after the last generation is refused. A last generation below the first is refused too, because the loop compares for equality and would otherwise never meet the bound. When the two are equal, exactly one generation is saved, since the comparison comes after the report. One consequence is that `12abc`, which `std::stoi` reads as 12, becomes an error. I accept that, because the documented input is a bare number and a silent misreading would hide a mistake in a test.

For a malformed line I print the expected form on standard error and return 2. Return code 1 already stands for a failed fork or a failed wait in this function, so a different code lets a test tell a bad request from a failed run. By the time the next line is read, the previous writer has been waited for, so leaving at that point abandons no child.

The order of the output matters more once runs can be short. Today the parent prints `writer <pid>` after the fork, while the child is already free to save and report. Nothing makes the parent go first, although the header comment promises that the pid comes before the numbers. Saving one document leaves an even shorter gap. I therefore let the child report its own pid, from `getpid`, before its first save. The text is the same, and within one process the order is certain. The parent still learns the pid from `fork` for its `waitpid` call.

I move the child's loop into `writeGenerations`, marked `[[noreturn]]`, because the process must leave through `_exit` and must never fall back into the parent's loop over standard input. It keeps the order of settings first and state second, and code 1 for a failed save. The saves still go through `saveSettings` and `saveState`, so the documents for a given generation number are the ones the tests already expect.

A test should pin down that `7 state 9` yields the pid line, the numbers 7 to 9 and then `exited 0`, with the settings file left as it was and the state equal to generation 9. The same run with `settings` should leave the state file alone. It is also worth checking that a bare number still produces saves of both documents until the kill, and that `7 state 6` and `7 other` each end the helper with code 2 before any writer starts.

@@ -5,10 +5,13 @@
 //   store-writer settings-then-room <ini file> <generation>
 //       saves the settings, then lifts the room the no-space shim leaves and writes the
 //       key "other": exit 0 when the first failed and the second did not
-//   store-writer serve <ini file> <folder>          for each line "<first>" on standard input,
-//       forks a writer that saves both, generation after generation from <first>, printing
-//       "<generation>" after each pair; prints "writer <pid>" before and, once that writer
-//       has ended (it is meant to be killed), "ended <signal>" or "exited <code>".
+//   store-writer serve <ini file> <folder>          for each line
+//       "<first> [settings|state|both [<last>]]" on standard input, forks a writer that
+//       saves what is named (both when nothing is), generation after generation from
+//       <first> to <last>, or until it is killed when there is no <last>. Prints
+//       "writer <pid>", then "<generation>" after each one saved and, once that writer has
+//       ended, "ended <signal>" or "exited <code>" (0 after <last>, 1 when a save failed).
+//       A line of another form ends the program with exit 2.
 // Forking spares each writer the start of a sanitized process, which takes far longer
 // than a save.
 #include "StoreGenerations.h"
@@ -18,6 +21,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,12 +43,59 @@
     return stateOfGeneration(generation).save(SupportFolder::at(folder));
 }
 
+// One line to "serve": what its writer saves, and which generations.
+struct Request
+{
+    int first = 0;
+    std::optional<int> last; // none: the writer goes on until it is killed
+    bool settings = true;
+    bool state = true;
+};
+
+// Reads "<first> [settings|state|both [<last>]]"; none when the line has another form.
+std::optional<Request> parseRequest(const std::string& line)
+{
+    std::istringstream words(line);
+    Request request;
+    if (!(words >> request.first))
+        return std::nullopt;
+    std::string what = "both";
+    if (!(words >> std::ws).eof())
+        words >> what;
+    request.settings = what == "settings" || what == "both";
+    request.state = what == "state" || what == "both";
+    if (!request.settings && !request.state)
+        return std::nullopt;
+    if (!(words >> std::ws).eof()) {
+        int last = 0;
+        if (!(words >> last) || last < request.first || !(words >> std::ws).eof())
+            return std::nullopt;
+        request.last = last;
+    }
+    return request;
+}
+
 // Unbuffered and in one piece, so every line the test reads was whole before the kill.
 void report(const std::string& line)
 {
     const std::string text = line + '\n';
     if (::write(STDOUT_FILENO, text.data(), text.size()) != ssize_t(text.size()))
         ::_exit(3);
+}
+
+// The forked writer's whole life. It names itself, so its pid comes before its generations.
+[[noreturn]] void writeGenerations(const QString& iniFile, const QString& folder, const Request& request)
+{
+    report("writer " + std::to_string(::getpid()));
+    for (int generation = request.first;; ++generation) {
+        if (request.settings && !saveSettings(iniFile, generation))
+            ::_exit(1);
+        if (request.state && !saveState(folder, generation))
+            ::_exit(1);
+        report(std::to_string(generation));
+        if (request.last == generation)
+            ::_exit(0);
+    }
 }
 
 int serve(const QString& iniFile, const QString& folder)
@@ -58,18 +110,16 @@
         DashState::load(SupportFolder::at(folder));
     }
     for (std::string line; std::getline(std::cin, line);) {
-        const int first = std::stoi(line);
+        const auto request = parseRequest(line);
+        if (!request) {
+            std::fprintf(stderr, "store-writer serve: a line is <first> [settings|state|both [<last>]]\n");
+            return 2;
+        }
         const pid_t writer = ::fork();
         if (writer < 0)
             return 1;
-        if (writer == 0) {
-            for (int generation = first;; ++generation) {
-                if (!saveSettings(iniFile, generation) || !saveState(folder, generation))
-                    ::_exit(1);
-                report(std::to_string(generation));
-            }
-        }
-        report("writer " + std::to_string(writer));
+        if (writer == 0)
+            writeGenerations(iniFile, folder, *request);
         int status = 0;
         if (::waitpid(writer, &status, 0) != writer)
             return 1;
